The chart view tests often check that something happened, but not that the result is right. An imported column could hold wrong numbers, a wheel step could zoom around the wrong point, and the rubber band could leave the view anywhere when the button is released, yet all of them would pass. Panning, the wheel with Shift or Ctrl, double click and zoom to selection have no case here. I want the import, marker, paste, mouse, refused delete and hold release cases to pin the resulting values, and those missing gestures covered, so that a regression in what the user sees is caught.

These tests drive the chart view as a user would, but many of their checks stop at "something changed". After the import the test compares the sample interval and the sample count, then counts coloured pixels. After a wheel step it asks only that `xScale()` became smaller. After the rubber band it releases the button and asserts nothing about the zoom. A chart full of wrong numbers, or a view moved to the wrong place, satisfies all of that.

The import is the clearest example. `ldfExport` writes the flux and temperature columns from formulas that exist only inside its loop, so the test has nothing to compare the imported traces with. Sample 20 lies at 0.2 s, where the flux formula gives about 79.147 and the temperature is 31.504. If the reader returned the columns swapped or shifted by one row, the interval would still be 0.01 and the count still 6000, so those two assertions would hold.

I therefore move the two formulas into `fluxAt` and `temperatureAt`, and let both the export and the assertions use them. The alternative is to write expected literals next to the checks, but then a later change to the signal would have to be made in two places. The export text keeps its format and its values. Since it carries three decimals, the tolerance is 1e-3, which covers the rounding of at most 0.0005 and the small error of a single-precision sample.

I compare samples 0, 20, 2999 and 5999. The first and last catch a lost or repeated row at either end, sample 20 sits near the top of a heart beat, and 2999 lies in the middle. I also check right after `fitAll()` that both ends of the time axis fall inside the plot, with one pixel of slack, and that they span more than nine tenths of its width. A fit that leaves the trace squeezed into a corner can still draw enough coloured pixels to pass the existing counts.

The marker check has the same weakness: it wants two markers, and two markers at x = 0 would do. The cursor is set to 41.5 and then to 10.0, so those are the positions to expect, in the order of insertion. I also switch between the two traces and compare the second read-out pane, which is the y value at the cursor. At 10 s the flux is 60 and the temperature 31.7, so the texts must differ. I select trace 0 explicitly before the copy, so the paste check knows its source.

The paste check counts 1500 samples for the selection 3000 to 4500. That number is also right for a range that starts at the wrong sample. Comparing the first and last pasted samples with samples 3000 and 4499 of the source fixes both ends of the range. I leave the pasted marker's count check as it is, because its position in the second chart depends on where the paste starts, and that still has to be checked before a test relies on it. The small millisecond import gets its four values checked too, and the trace already there must keep its 0.01 interval.

The wheel shows how much a direction check misses. Suppose the fitted scale is 0.0125 per pixel, the left edge is at 0 and the mouse is 270 pixels into the plot, over x = 3.375. A zoom by 1.25 gives 0.01 per pixel. If the code wrongly zoomed around the left edge, the mouse would then be over 2.7, which is 67.5 new pixels away from where it was. `EXPECT_LT` accepts that. The new assertion on the x value under the mouse rejects it, and a separate one requires a scale of `before / 1.25`.

The factor of 1.25 and the scroll of 40 pixels per step are what the program's chart tool controller documents for one notch, and the tool maps pixels to x linearly. I can therefore ask the view's own tool for the value at a canvas position through two small helpers, `xUnder` and `yUnder`. Reading values through the tool is better than repeating the mapping in each assertion, because the tests then state what the user sees: the value under the mouse.

In the same case I check the cursor directly after the press, and both ends of the drag selection as well as its width. The existing width check of 333 samples would accept a selection of the right length in the wrong place. One pixel is a little over 0.01 s on a plot of this size and one sample is exactly 0.01 s, so tolerances of 0.02 and 0.03 s allow for rounding to the nearest sample and for an exclusive end, but for little else.

For the rubber band I record the x values under its two corners before the drag and compare them with the plot's edges after the release. I allow 5 % of the band's width, because the exact rounding of the band to whole pixels is probably not something a test should fix. A release that ignores the band leaves the left edge about a third of the plot away, far outside that tolerance.

The remaining gestures go into a case of their own. A double click starts with ordinary presses, which put the cursor down and begin a selection, and the existing case still needs its selection when it calculates the average at the end. Both cases need the same ten-second sine trace, so its construction moves into `addFlow`, and the old case calls it as well. Sending a notch is shared through `wheelNotch`, which takes the modifiers.

With Shift the scale must not change and the left edge must move by 40 pixels. I compare the absolute distance, because the sign is a convention I would rather not pin. With Ctrl the x scale stays, the y step per pixel shrinks, and the y value under the mouse stays within one pixel. Panning runs once with the middle button and once with Ctrl and the left button, and the value that was under the press must be under the mouse at the end, in both directions, with no selection made. A double click after a zoom must bring back the fitted scales. Zooming to samples 200 to 400, which are 2 s to 4 s, must show 1.96 to 4.04 with the documented 2 % on either side.

Refusing the deletion currently proves only that 1000 samples remain. I call `startUnmodified()` first, so that the document starts clean, and then require that it is still unmodified and that a sample in the middle holds its sine value. That catches a refusal that records an empty undo step or clears samples without shortening the trace. I do not add the accepted answer, since it would need its own setup and belongs to the data operations more than to the question.

The live chart's release is checked only by `isHeld()` and by the picture differing from the first one. A view that redraws once on release and never again would pass. I feed the chart once more and expect a new picture, then zoom and feed a trace of the same extent and expect the zoom to stay. Finally I hold again and feed again. The second hold must keep the picture as it was at that moment, which would fail if the view kept its first still copy. The existing assertions all remain, so the stricter checks only add to what is covered.

@@ -30,15 +30,20 @@
 
 namespace {
 
-// A laser Doppler flux export: 60 s at 100 Hz, heart beat at 1.2 Hz on a
-// slow vasomotion wave, and the probe's temperature.
+// The exported signals at t seconds: a heart beat at 1.2 Hz on a slow
+// vasomotion wave, and the probe's temperature.
+double fluxAt(double t) {
+    return 60 + 18 * std::pow(std::max(0.0, std::sin(2 * M_PI * 1.2 * t)), 3) + 10 * std::sin(2 * M_PI * 0.1 * t);
+}
+double temperatureAt(double t) { return 31.5 + 0.02 * t; }
+
+// A laser Doppler flux export of both signals: 60 s at 100 Hz.
 std::string ldfExport() {
     std::string s = "Time (s),Flux (PU),Temperature (C)\r\n";
     for (int i = 0; i < 6000; ++i) {
         const double t = i * 0.01;
-        const double flux = 60 + 18 * std::pow(std::max(0.0, std::sin(2 * M_PI * 1.2 * t)), 3) + 10 * std::sin(2 * M_PI * 0.1 * t);
         char line[96];
-        std::snprintf(line, sizeof line, "%.2f,%.3f,%.3f\r\n", t, flux, 31.5 + 0.02 * t);
+        std::snprintf(line, sizeof line, "%.2f,%.3f,%.3f\r\n", t, fluxAt(t), temperatureAt(t));
         s += line;
     }
     return s;
@@ -52,6 +57,29 @@
             if (std::abs(p.red() - c.red()) < tol && std::abs(p.green() - c.green()) < tol && std::abs(p.blue() - c.blue()) < tol) ++n;
         }
     return n;
+}
+
+// Ten seconds of a sine at 100 Hz, the chart of the mouse cases.
+const CTrace* addFlow(ZchartDoc& doc) {
+    auto flow = std::make_unique<CTrace>(8, 1000);
+    flow->name = "flow";
+    flow->xInterval = 0.01;
+    for (uint32_t i = 0; i < 1000; ++i) flow->data->setAt(i, std::sin(i * 0.05));
+    return doc.addTrace(std::move(flow));
+}
+
+// The x value, and the y value of trace `index`, that the plot shows at a
+// canvas position.
+double xUnder(ZchartView& view, QPoint at) { return view.tool().xAt(at.x() - view.plotRect().left()); }
+double yUnder(ZchartView& view, int index, QPoint at) {
+    return view.tool().yAt(index, at.y() - view.plotRect().top());
+}
+
+// One wheel notch away from the user at a canvas position.
+void wheelNotch(QWidget* canvas, QPoint at, Qt::KeyboardModifiers mods) {
+    QWheelEvent wheel(QPointF(at), canvas->mapToGlobal(QPointF(at)), {}, QPoint(0, 120), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
 }
 
 }  // namespace
@@ -78,7 +106,16 @@
     ASSERT_EQ(doc.traceCount(), 2);
     EXPECT_NEAR(doc.trace(0)->xInterval, 0.01, 1e-6);
     EXPECT_EQ(doc.trace(0)->sampleCount(), 6000u);
+    // The columns hold what the file says, to its three decimals.
+    for (const int i : {0, 20, 2999, 5999}) {
+        EXPECT_NEAR(doc.trace(0)->physical(i), fluxAt(i * 0.01), 1e-3) << "flux sample " << i;
+        EXPECT_NEAR(doc.trace(1)->physical(i), temperatureAt(i * 0.01), 1e-3) << "temperature sample " << i;
+    }
     view.fitAll();
+    const double firstPx = view.tool().pxAtX(0), lastPx = view.tool().pxAtX(59.99);
+    EXPECT_GE(firstPx, -1);
+    EXPECT_LE(lastPx, view.tool().plotWidth() + 1);
+    EXPECT_GT(lastPx - firstPx, 0.9 * view.tool().plotWidth()) << "the traces fill the plot";
     QApplication::processEvents();
     QImage whole = view.grab().toImage();
     EXPECT_GT(countColoured(whole, QColor(20, 60, 160)), 1500) << "the flux trace is drawn";
@@ -90,6 +127,15 @@
     view.setCursorX(10.0);
     view.cmdInsertMarker();
     ASSERT_EQ(doc.markers().size(), 2u);
+    EXPECT_NEAR(doc.markers()[0].x, 41.5, 1e-9);
+    EXPECT_NEAR(doc.markers()[1].x, 10.0, 1e-9);
+
+    // The y read-out at the cursor is the active trace's.
+    view.setActiveTrace(1);
+    const std::string temperatureText = view.readout(1).toStdString();
+    view.setActiveTrace(0);
+    EXPECT_EQ(view.activeTrace(), 0);
+    EXPECT_NE(view.readout(1).toStdString(), temperatureText);
 
     // Copy a selection into a second chart through the "CTrace" clipboard.
     view.setSelection(3000, 4500);
@@ -102,7 +148,9 @@
     ZchartView v2(&other);
     v2.cmdPaste();
     ASSERT_EQ(other.traceCount(), 1);
-    EXPECT_EQ(other.trace(0)->sampleCount(), 1500u);
+    ASSERT_EQ(other.trace(0)->sampleCount(), 1500u);
+    EXPECT_NEAR(other.trace(0)->physical(0), doc.trace(0)->physical(3000), 1e-6);
+    EXPECT_NEAR(other.trace(0)->physical(1499), doc.trace(0)->physical(4499), 1e-6);
     EXPECT_EQ(other.markers().size(), 1u) << "the marker at 41.5 s came along";
 
     // A column of milliseconds imported beside that trace comes in as
@@ -117,6 +165,9 @@
     EXPECT_EQ(other.trace(0)->xUnits, "s");
     EXPECT_EQ(other.trace(1)->xUnits, "s");
     EXPECT_NEAR(other.trace(1)->xInterval, 0.01, 1e-9);
+    EXPECT_NEAR(other.trace(0)->xInterval, 0.01, 1e-6);
+    ASSERT_EQ(other.trace(1)->sampleCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(other.trace(1)->physical(i), i + 1.0, 1e-6);
 }
 
 TEST(ChartView, ImageMarkersPostToTheReceivingWindow) {
@@ -155,11 +206,8 @@
     ordavia::test::TestServices ts;
     ZchartDoc doc;
     ts.adopt(doc);
-    auto flow = std::make_unique<CTrace>(8, 1000);
-    flow->name = "flow";
-    flow->xInterval = 0.01;
-    for (uint32_t i = 0; i < 1000; ++i) flow->data->setAt(i, std::sin(i * 0.05));
-    const CTrace* t = doc.addTrace(std::move(flow));
+    const CTrace* t = addFlow(doc);
+    ASSERT_NE(t, nullptr);
     ZchartView view(&doc);
     view.resize(900, 400);
     view.show();
@@ -170,30 +218,100 @@
     const QPoint a(plot.left() + plot.width() / 3, plot.center().y());
     const QPoint b(plot.left() + 2 * plot.width() / 3, plot.center().y());
     QTest::mousePress(canvas, Qt::LeftButton, {}, a);
+    EXPECT_NEAR(view.state().cursorX, xUnder(view, a), 0.02) << "the press puts the cursor there";
     QTest::mouseMove(canvas, b);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
     EXPECT_TRUE(view.state().hasSelection());
     EXPECT_NEAR(double(view.state().selTo) - view.state().selFrom, 333, 6);
-    // The wheel zooms the x axis around the mouse.
+    EXPECT_NEAR(view.state().selFrom * t->xInterval, xUnder(view, a), 0.02);
+    EXPECT_NEAR(view.state().selTo * t->xInterval, xUnder(view, b), 0.03);
+    // The wheel zooms the x axis around the mouse, 1.25 times a notch.
     const double before = view.xScale();
-    QWheelEvent wheel(QPointF(a), canvas->mapToGlobal(QPointF(a)), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    const double underMouse = xUnder(view, a);
+    wheelNotch(canvas, a, Qt::NoModifier);
     EXPECT_LT(view.xScale(), before);
-    // Shift and drag draws the rubber band while the button is down.
+    EXPECT_NEAR(view.xScale(), before / 1.25, before * 0.01);
+    EXPECT_NEAR(xUnder(view, a), underMouse, before) << "the value under the mouse stays";
+    // Shift and drag draws the rubber band while the button is down; its
+    // release shows the band's x range.
+    const double bandLeft = xUnder(view, a), bandRight = xUnder(view, b);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, a);
     QTest::mouseMove(canvas, b + QPoint(0, 40));
     EXPECT_GT(countColoured(canvas->grab().toImage(), QColor(30, 90, 220), 8), 100) << "the band's outline";
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, b + QPoint(0, 40));
-
-    // Delete asks first; "No" keeps the data.
+    const double slack = 0.05 * (bandRight - bandLeft);
+    EXPECT_NEAR(view.tool().xAt(0), bandLeft, slack);
+    EXPECT_NEAR(view.tool().xAt(view.tool().plotWidth()), bandRight, slack);
+
+    // Delete asks first; "No" keeps the data and records no edit.
+    doc.startUnmodified();
     ts.prompter.pushMessageAnswer(MsgResult::No);
     view.findAction("&Delete")->trigger();
     ASSERT_FALSE(ts.prompter.asked.empty());
-    EXPECT_EQ(t->sampleCount(), 1000u);
+    ASSERT_EQ(t->sampleCount(), 1000u);
+    EXPECT_NEAR(t->physical(500), std::sin(500 * 0.05), 1e-6);
+    EXPECT_FALSE(doc.IsModified());
     // The average of the selection lands in "Chart Results".
     view.findAction("Calculate average of selection")->trigger();
     ASSERT_NE(ts.results.find("Chart Results"), nullptr);
+}
+
+// The other ways to move the view: the wheel with Shift and with Ctrl, both
+// pan gestures, a double click and the zoom to a selection.
+TEST(ChartView, WheelPanAndDoubleClickMoveTheView) {
+    testsupport::ensureQtApp();
+    ordavia::test::TestServices ts;
+    ZchartDoc doc;
+    ts.adopt(doc);
+    ASSERT_NE(addFlow(doc), nullptr);
+    ZchartView view(&doc);
+    view.resize(900, 400);
+    view.show();
+    view.fitAll();
+    QWidget* canvas = view.canvasWidget();
+    const QPoint a = view.plotRect().center();
+    const auto yPerPixel = [&] { return yUnder(view, 0, a) - yUnder(view, 0, a + QPoint(0, 1)); };
+    const double fittedX = view.xScale(), fittedLeft = view.state().xLeft, fittedY = yPerPixel();
+
+    // Shift scrolls x by 40 pixels a notch.
+    wheelNotch(canvas, a, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(view.xScale(), fittedX);
+    EXPECT_NEAR(std::abs(view.state().xLeft - fittedLeft), 40 * fittedX, fittedX);
+
+    // Ctrl zooms y around the mouse and leaves x alone.
+    const double yUnderMouse = yUnder(view, 0, a);
+    wheelNotch(canvas, a, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.xScale(), fittedX);
+    EXPECT_LT(yPerPixel(), fittedY);
+    EXPECT_NEAR(yUnder(view, 0, a), yUnderMouse, fittedY);
+
+    // The middle button, or the left one with Ctrl, drags the plot along.
+    const QPoint to = a + QPoint(60, -20);
+    for (const bool middle : {true, false}) {
+        const Qt::MouseButton button = middle ? Qt::MiddleButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers mods = middle ? Qt::NoModifier : Qt::ControlModifier;
+        const double xHeld = xUnder(view, a), yHeld = yUnder(view, 0, a);
+        QTest::mousePress(canvas, button, mods, a);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, button, mods, to);
+        EXPECT_NEAR(xUnder(view, to), xHeld, fittedX) << "middle button: " << middle;
+        EXPECT_NEAR(yUnder(view, 0, to), yHeld, fittedY) << "middle button: " << middle;
+        EXPECT_FALSE(view.state().hasSelection()) << "a pan selects nothing";
+    }
+
+    // A double click beside the markers shows the whole trace again.
+    wheelNotch(canvas, a, Qt::NoModifier);
+    ASSERT_LT(view.xScale(), fittedX);
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, a);
+    EXPECT_NEAR(view.xScale(), fittedX, fittedX * 0.01);
+    EXPECT_NEAR(view.state().xLeft, fittedLeft, fittedX);
+    EXPECT_NEAR(yPerPixel(), fittedY, fittedY * 0.01);
+
+    // Samples 200 to 400 are 2 s to 4 s, shown with 2 % either side.
+    view.setSelection(200, 400);
+    view.zoomToSelection();
+    EXPECT_NEAR(view.tool().xAt(0), 1.96, 0.03);
+    EXPECT_NEAR(view.tool().xAt(view.tool().plotWidth()), 4.04, 0.03);
 }
 
 // Held, the live chart shows the trace as it was while the producer goes on
@@ -233,5 +351,23 @@
 
     view.holdAction()->trigger();
     EXPECT_FALSE(view.isHeld());
-    EXPECT_NE(view.renderToImage(size), first);
-}
+    const QImage released = view.renderToImage(size);
+    EXPECT_NE(released, first);
+
+    // Released, every feed shows, and feeds of equal extent keep the zoom.
+    feed(1.0);
+    EXPECT_NE(view.renderToImage(size), released);
+    const double fitted = view.xScale();
+    view.zoomX(0.5, 2.0);
+    const double zoomed = view.xScale();
+    EXPECT_NE(zoomed, fitted);
+    feed(1.5);
+    EXPECT_DOUBLE_EQ(view.xScale(), zoomed);
+
+    // A second hold keeps the picture of its own moment.
+    const QImage second = view.renderToImage(size);
+    view.holdAction()->trigger();
+    ASSERT_TRUE(view.isHeld());
+    feed(2.5);
+    EXPECT_EQ(view.renderToImage(size), second);
+}
